The core relay benchmark reports how many messages go out per update, but not the traffic they cost, although the stand-in output already counts bytes. Report stream datagrams and stream bytes per update too, so that a change in how updates are packed becomes visible.

NullOutput adds the size of every packet to bytes and ignores its Delivery argument. The benchmark then reports only relayed_per_update, which comes from the server's messagesOut. That figure says how many messages leave, but not how many datagrams carry them or how large those are. The outbox gathers stream updates for a client and sends them in as few datagrams as fit the MTU, so a regression in that packing could leave relayed_per_update unchanged.

Printing the existing bytes total would not be enough, because it mixes both kinds of delivery. Operations such as joining a room go out reliably, while stream updates go out as Delivery::Unreliable. A fixed amount of reliable setup traffic divided by n would weigh heavily in a short run and fade in a long one. I therefore let NullOutput count only unreliable packets, in streamDatagrams and streamBytes. Taking a baseline of the total after setup would also work, but filtering by delivery keeps the rule in one place and names exactly what is measured. For a reliable packet of 200 bytes, the present send raises bytes by 200, and the new one counts nothing. For an unreliable packet of 150 bytes, the new one adds one datagram and 150 bytes.

The end of the run needs care, since updates received after the last tick probably still wait in the outboxes. Suppose that tick came after update 80 of 100 and each update leaves in three datagrams. Dividing at once would give 240 / 100, or 2.4, instead of 3. One more server.tick(now) after the loop sends the remainder, and it stays outside the timing. I place it after relayed_per_update is set, so that this counter is still read at the same point as today.

Both new counters divide by n, just as relayed_per_update does, so the three can be read side by side. The extra work in send is one comparison and one increment, which should hardly affect the timing. A check of the result should confirm that datagrams_per_update does not exceed relayed_per_update in a long run, because a datagram carries at least one update.

@@ -33,13 +33,19 @@
 }
 BENCHMARK(BM_CodecPlayerStream);
 
-// Stands where the network would be: what the server sends is counted and dropped, so no socket
-// cost enters the timing.
+// Stands where the network would be: what the server sends is dropped, so no socket cost enters
+// the timing. Only stream datagrams are counted: the reliable traffic of the joins would blur the
+// figures of a short run.
 class NullOutput : public st::ServerOutput {
 public:
-    void send(st::ClientId, st::ByteSpan p, st::Delivery) override { bytes += p.size(); }
+    void send(st::ClientId, st::ByteSpan p, st::Delivery delivery) override {
+        if (delivery != st::Delivery::Unreliable) return;
+        ++streamDatagrams;
+        streamBytes += p.size();
+    }
     void disconnect(st::ClientId) override {}
-    std::size_t bytes = 0;
+    std::size_t streamDatagrams = 0;
+    std::size_t streamBytes = 0;
 };
 
 // One stream update in, three relayed out; a tick every 80 updates (2 ms of
@@ -92,6 +98,11 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["relayed_per_update"] = static_cast<double>(server.stats().messagesOut) / static_cast<double>(n);
+    // Updates since the last tick still wait to be sent. They go out here, outside the timing, so
+    // the traffic counted is that of all n updates.
+    server.tick(now);
+    state.counters["datagrams_per_update"] = static_cast<double>(out.streamDatagrams) / static_cast<double>(n);
+    state.counters["stream_bytes_per_update"] = static_cast<double>(out.streamBytes) / static_cast<double>(n);
 }
 BENCHMARK(BM_CoreRelay);
 
